Two of the view set-up tests, the one for the frame fit and depth band and the one for the floor, read the pixel of a projected point without checking that the point has an image. If the projection ever refuses such a point, the test has undefined behaviour instead of a clear failure. The tests should fail cleanly there, and a refused grid sample should be identified.

`ProjectPoint` returns a `std::optional<ScreenPoint>`, which is empty when the point lies on or behind the viewer's plane or has no usable image. The loop that gathers `minX` to `maxD` applies `*` to that result at once, and the floor test does the same through `->y` for each `row`, and through `*` for `low`, `floor` and the expected corners. Reading an empty optional this way is undefined behaviour, so a projection that starts refusing ordinary points would not be reported as such.

Suppose the sample at `i` = 0, `j` = 0 gets no image. Under the present lines the loop reads whatever the empty optional holds. If that happens to be zeros, `s.x` is 0 and `minX` drops to 0 or below, so the failure, if there is one, appears at a later check on the frame and says nothing about the missing image. A hardened standard library would probably abort the whole test program instead. Under the new lines the `ASSERT_TRUE` stops the test at that sample and prints indices 0 and 0 with the client's `clientW`. For a sample that does have an image, say with `x` = 100, both forms feed the same 100 into the bounds.

The floor test is more misleading, because its bounds feed an expected value. If the real rows run from 100 to 300, a tenth of the height is 20; one stray row of 0 makes it 30, and the comparison with `floor.y - low.y` then blames the floor's position. I therefore check each sample before its row is used, and check `low` and `floor` together before their rows are subtracted.

I considered `value()`, which throws on an empty optional. That is defined behaviour, but GoogleTest would report only an unexpected exception, without the sample's indices. An `EXPECT_TRUE` would record the failure and then go on to the same invalid read, so the checks that guard a dereference have to be `ASSERT_TRUE`. These lines are directly in the test bodies, so the early return of the assertion is allowed. For the corners no dereference is needed: the existing assertion already ensures that `floorCorners[k]` and `surfaceCorners[k]` hold values, so comparing the optionals themselves passes exactly when the expected projection exists and is equal. An empty expected value then counts as a mismatch for that `k`.

The numerical checks keep their bounds, including the tolerance of 1.5 for the floor, and the sampled points are the same, which matters because the depth checks rely on them. Nothing in the program itself has to change. The new assertions should hold today, since both tests need real pixel values from these points for their comparisons to make sense. What they pin down is that every grid sample and both points at the target have an image before a coordinate is read.

@@ -182,10 +182,12 @@
         // depth checks below depend on using these same points.
         const Real x = v.sample.xmin + i * v.sample.sideX / 6;
         const Real y = v.sample.ymin + j * v.sample.sideY / 6;
-        const ScreenPoint s = *v.view.ProjectPoint({x, y, v.formula.EvalSurface(x, y)});
-        minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
-        minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
-        minD = std::min<int>(minD, s.depth), maxD = std::max<int>(maxD, s.depth);
+        const auto s = v.view.ProjectPoint({x, y, v.formula.EvalSurface(x, y)});
+        // A sample without an image has no pixel to read, so the test ends here.
+        ASSERT_TRUE(s.has_value()) << "no image of sample " << i << ", " << j << " at clientW " << m.clientW;
+        minX = std::min<int>(minX, s->x), maxX = std::max<int>(maxX, s->x);
+        minY = std::min<int>(minY, s->y), maxY = std::max<int>(maxY, s->y);
+        minD = std::min<int>(minD, s->depth), maxD = std::max<int>(maxD, s->depth);
       }
     }
     EXPECT_GE(minX, m.frameLeft - 1);
@@ -212,15 +214,19 @@
     for (int j = 0; j <= 6; ++j) {
       const Real x = v.sample.xmin + i * v.sample.sideX / 6;
       const Real y = v.sample.ymin + j * v.sample.sideY / 6;
-      const int row = v.view.ProjectPoint({x, y, v.formula.EvalSurface(x, y)})->y;
+      const auto s = v.view.ProjectPoint({x, y, v.formula.EvalSurface(x, y)});
+      // A stray row would spoil the height that the floor is measured against.
+      ASSERT_TRUE(s.has_value()) << "no image of sample " << i << ", " << j;
+      const int row = s->y;
       minY = std::min(minY, row), maxY = std::max(maxY, row);
     }
   }
-  const ScreenPoint low = *v.view.ProjectPoint({0, 0, v.sample.zmin});
-  const ScreenPoint floor = *v.view.ProjectPoint({0, 0, v.view.zFloor});
+  const auto low = v.view.ProjectPoint({0, 0, v.sample.zmin});
+  const auto floor = v.view.ProjectPoint({0, 0, v.view.zFloor});
+  ASSERT_TRUE(low && floor) << "no image of the lowest point or the floor under the target";
   // Each projected row is rounded by up to half a pixel, so the difference on the left can be off
   // by 1 and the tenth of the height by 0.1. The tolerance of 1.5 covers both.
-  EXPECT_REAL_NEAR(floor.y - low.y, 0.1 * (maxY - minY), 1.5);
+  EXPECT_REAL_NEAR(floor->y - low->y, 0.1 * (maxY - minY), 1.5);
   EXPECT_LT(v.view.zFloor, v.sample.zmin);
 
   const CornerPoints corners = ComputeCornerPoints(v.formula, v.sample, v.view);
@@ -230,9 +236,9 @@
   const Real ys[4] = {v.sample.ymin, v.sample.ymin, v.sample.ymin + 1.5L, v.sample.ymin + 1.5L};
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(corners.floorCorners[k] && corners.surfaceCorners[k]);
-    EXPECT_EQ(*corners.floorCorners[k], *v.view.ProjectPoint({xs[k], ys[k], v.view.zFloor})) << k;
-    EXPECT_EQ(*corners.surfaceCorners[k], *v.view.ProjectPoint({xs[k], ys[k], v.formula.EvalSurface(xs[k], ys[k])}))
-        << k;
+    // Compared as optionals, so that an expected corner without an image counts as a mismatch.
+    EXPECT_EQ(corners.floorCorners[k], v.view.ProjectPoint({xs[k], ys[k], v.view.zFloor})) << k;
+    EXPECT_EQ(corners.surfaceCorners[k], v.view.ProjectPoint({xs[k], ys[k], v.formula.EvalSurface(xs[k], ys[k])})) << k;
     // Rows grow down the screen, so a larger y is a lower point.
     EXPECT_GT(corners.floorCorners[k]->y, corners.surfaceCorners[k]->y) << k;
   }
